The batch command tests promise that the source workbook stays untouched, but the helper that runs the command compares no files, so a run that damaged one could pass unnoticed. Every run in these tests should fail if a file already in the folder disappears or changes, apart from the output that the run reports as saved. The zone 18 run and the overwriting run should also check the output path on stdout. Please also cover a source whose name has a space and similarly named neighbours, and a stopped decimal-degree run that replaces an existing output. Users keep survey data in these folders.

The opening comment says that these tests cover the source workbook being untouched. The helper that every test uses to start the command, `Cli`, does nothing for that promise. It builds the shell command, runs it, reads the two capture files, deletes them and returns the status and both texts. Whether the workbooks in the folder survived is left to each test, and a test that forgets to compare them passes even if the command has rewritten its input.

The zone 18 test shows the gap. It writes `huso19.xlsx`, runs the command and, in the lines at hand, checks the status and the row message. It does not say what stdout should hold. The overwriting run has the same hole: its status is checked, but not the path it reports. For a command whose stdout is meant to be fed to another program, that path matters as much as the status.

I put the comparison into `Cli` itself. Adding a `before` string and a `Bytes` comparison to each test would also work, but it repeats the same two lines, covers only the file that the author thought of, and is easily omitted from the next test. In the helper, every run is covered, including runs that end with an error, and tests written later get the check without asking for it.

The helper takes the content of the whole folder, not just of the source. It does not know which argument is the source, and parsing the argument string to find out would be fragile. A map from file name to bytes is enough: `folder.Files()` gives the names and `Bytes` reads each file. The test workbooks are tiny, so reading them twice per run should cost little.

One file has to be exempt, because a run with `--overwrite` is supposed to replace its output. I identify that file by what the run prints: if stdout is exactly the file's path and a newline, it is the output. The alternative is to pass the expected output name to `Cli`, but that changes every call and states again what the tests already compare with `run.out`.

That exemption must not be too generous. A refused run that wrongly printed the path would otherwise excuse damage to the very file it was meant to protect. So the exemption applies only when the status is 0 or 1, the two statuses with which these tests expect a saved output. Status 3, as in the refused run, exempts nothing, and neither does -1 after a signal. The `--help` run exits with 0 too, but its text cannot equal a file's path.

A run could also print the source's path and overwrite the source, and the helper alone would then excuse it. This is why the stdout checks belong to the same piece of work. With `huso19.xlsx` as input, the zone 18 run must print the path of `huso19_1.xlsx` followed by a newline, and the overwriting run must print the path of `datos_1.xlsx`. Once those are pinned, the exempt file can only be the intended one.

The snapshots have to be taken at the right moments. The first is taken before the command starts, when no capture file exists yet. The second comes after `out.txt` and `err.txt` have been removed. The comparison walks the names of the first snapshot, so a file that the run creates is not a failure here, since a new output is normal. A name that is absent from the second snapshot is reported as gone, without trying to read a file that no longer exists.

I compare the bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. When the latter fails it prints both operands, which here are whole zip packages and would bury the useful part. The message names the file and the arguments instead. The arguments are needed because the failure is located in the fixture, not in the test, and a test may start several runs.

Take the refused run as an example. `datos_1.xlsx` holds `anterior`, and the command exits with 3. Today the test compares that file, but if the same run had altered `datos.xlsx`, none of the checks in those lines would notice. With the helper's check, both names are in the first snapshot, neither is exempt, and a changed `datos.xlsx` fails the test. I also list the folder there, expecting just `datos.xlsx` and `datos_1.xlsx`, since a refusal has no reason to leave anything behind.

The first new case uses a source called `mis datos.xlsx`. The comment on `Cli` says that the quoting is there so that spaces survive, which deserves a run that depends on it. Beside the source lie `datos_1.xlsx` and `mis datos_2.xlsx`, which hold `ajena` and `segunda`. The first is the name that would result if only the part after the space were used. The run must print `mis datos_1.xlsx` and leave both neighbours alone. Its row is the same zone 19 point that the overwriting run converts, so its first three results are already known: `33.4499999969`, `70.6500000000` and `6297632.781`.

The second new case joins `--on-bad-row stop` with `--overwrite` on decimal degrees. Row 1 is a good point, row 2 is a repeated header and row 3 is another good point. The run should exit with 1, name row 2 in its message, count one row converted and one not reached, and still replace `anterior` with a workbook that holds row 1's results. Row 3 stays empty from column D. This is also the one case where the exemption meets status 1 together with a file that existed before.

I keep the expectation on the summary to its counts and the row where it stopped. The shift source named at its end and the wording of the reason are not what this case is about. For a finished run I do not assert the complete folder listing either. The output is guarded by a lock and a recovery file while the run works, and their cleanup after a successful save probably holds, but it is a separate promise that would have to be checked by itself.

Nothing in the command has to change, and the signature of `Cli` stays as it is, so the existing calls compile as before. The comparison already made on `datos_1.xlsx` after the refusal stays, because it states that test's intent directly. The opening comment should mention the other files of the folder, and the comment on `Cli` should say that it now checks them, so that nobody is surprised by a failure that comes from the helper.

@@ -1,11 +1,14 @@
 // trevalco-cli batch run as a user runs it: the output's path on stdout, the
 // row messages on stderr with their row numbers, the exit statuses, and the
-// source workbook untouched.
+// source workbook and the other files of its folder untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -23,8 +26,10 @@
 protected:
     // Runs the command through the shell, with stdout and stderr redirected to two files in the
     // test folder. Paths are single-quoted so that spaces survive, and the executable is the one
-    // named by TREVALCO_CLI.
+    // named by TREVALCO_CLI. Every run is also checked to leave the files that were in the folder
+    // before it as they were, its own output aside.
     CliRun Cli(const std::string& arguments) {
+        const std::map<std::string, std::string> before = Contents();
         const std::string command = std::string("'") + TREVALCO_CLI + "' batch " + arguments + " > '" +
                                     (folder / "out.txt").string() + "' 2> '" + (folder / "err.txt").string() + "'";
         // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit
@@ -38,7 +43,33 @@
         // the workbooks.
         fs::remove(folder / "out.txt");
         fs::remove(folder / "err.txt");
+        ExpectOthersUntouched(before, run, arguments);
         return run;
+    }
+
+    // The bytes of every file in the test folder, by file name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Files()) contents.emplace(name, Bytes(folder / name));
+        return contents;
+    }
+
+    // Fails the test for each file of `before` that is gone or holds other bytes. The one exception
+    // is the output of a run that saved (status 0 or 1): the file whose path it printed on stdout.
+    void ExpectOthersUntouched(const std::map<std::string, std::string>& before, const CliRun& run,
+                               const std::string& arguments) const {
+        const bool saved = run.status == 0 || run.status == 1;
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            if (saved && run.out == (folder / name).string() + "\n") continue;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after: batch " << arguments;
+                continue;
+            }
+            // EXPECT_EQ would print both workbooks whole.
+            EXPECT_TRUE(found->second == bytes) << name << " changed after: batch " << arguments;
+        }
     }
 
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
@@ -112,6 +143,7 @@
     const CliRun run = Cli(Quoted(source) + " --sheet Puntos --from utm --zone 18 --direction SIRGAS_SAD69");
 
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (folder / "huso19_1.xlsx").string() + "\n");
     EXPECT_NE(run.err.find("fila 1: " + RowPrompt(1, kOutOfLimitsText).text +
                            " -> la fila queda solo con sus columnas de origen\n"),
               std::string::npos) << run.err;
@@ -137,12 +169,54 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos);
     EXPECT_EQ(Bytes(folder / "datos_1.xlsx"), "anterior");
+    // The refusal leaves nothing beside the two workbooks.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"datos.xlsx", "datos_1.xlsx"}));
 
     const CliRun replaced = Cli(arguments + " --overwrite");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, (folder / "datos_1.xlsx").string() + "\n");
     // The one data row is followed by four empty rows, so the run ends at row 5.
     EXPECT_NE(replaced.err.find("terminó en la fila 5: fin de los datos (cuarta fila vacía)"), std::string::npos);
     Output(folder / "datos_1.xlsx").ExpectRow(1, 'D', {"33.4499999969", "70.6500000000", "6297632.781"});
+}
+
+// A source with a space in its name, beside workbooks with names close to its output's. Cli itself
+// checks that the source and both neighbours keep their bytes.
+TEST_F(BatchCommand, LeavesTheNeighboursOfASourceWithASpaceInItsNameAlone) {
+    const fs::path source = folder / "mis datos.xlsx";
+    WriteSheet(source, kSheet, {{{}, 6297606.833, 346642.695}});
+    workbook::test::Spill(folder / "datos_1.xlsx", "ajena");
+    workbook::test::Spill(folder / "mis datos_2.xlsx", "segunda");
+
+    const CliRun run = Cli(Quoted(source) + " --sheet Puntos --from utm --zone 19 --direction SIRGAS_SAD69");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (folder / "mis datos_1.xlsx").string() + "\n");
+    Output(folder / "mis datos_1.xlsx").ExpectRow(1, 'D', {"33.4499999969", "70.6500000000", "6297632.781"});
+}
+
+// A second header in row 2 stops a decimal-degree run that may replace its output. The old output
+// gives way to the one row converted so far, and row 3 is never reached.
+TEST_F(BatchCommand, StopsAtABadRowAndStillReplacesTheOutputWhenTold) {
+    const fs::path source = folder / "datos.xlsx";
+    WriteSheet(source, kSheet, {{33.45, 70.65},
+                                {std::string("Latitud"), std::string("Longitud")},
+                                {33.45, 70.65}});
+    workbook::test::Spill(folder / "datos_1.xlsx", "anterior");
+
+    const CliRun run = Cli(Quoted(source) + " --sheet Puntos --from dd --direction SIRGAS_PSAD56 "
+                                            "--columns lat=A,lon=B --on-bad-row stop --overwrite");
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, (folder / "datos_1.xlsx").string() + "\n");
+    EXPECT_NE(run.err.find("fila 2: " + RowPrompt(2, kInvalidRowText).text + " -> se detiene la conversión"),
+              std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": 1 fila convertida, 0 filas solo con sus columnas de origen, 0 filas omitidas, "
+                           "1 fila sin alcanzar; se detuvo en la fila 2"),
+              std::string::npos) << run.err;
+    Output out(folder / "datos_1.xlsx");
+    out.ExpectRow(1, 'D', {"6297606.833", "346642.695", "33.4461474161", "70.6478833098", "6297980.173", "346825.988"});
+    EXPECT_TRUE(out.Empty(3, "D"));
 }
 
 // Usage errors exit with 2, file problems with 3, and --help with 0, printing its text on stdout.
